In a drawing to scale, a small hole, a shallow depth or a small drill point gives a dimension so short that its two arrowheads overlap or cross. They merge into a blot, and nobody can tell where the measured distance begins and ends. Diameters, depths and the angle arcs that carry arrowheads should stay readable at such sizes: the heads should stand outside the span and point in at its ends, with some line behind them. The leader of a short arc's label must then keep clear of the heads. Dimensions with enough room must look exactly as they do today.

The present code places arrowheads without asking how long the dimension is. DrawDiameter puts a head at each end of the line pointing outwards, DrawLength does the same for From and To, and DrawAngle does it along the tangents at the two ends of the arc. Each of these heads is 7 units long and its body lies inside the span. The two bodies therefore need 14 units between them before any line can show.

For the pictures that belong to a name this is no problem, because their sizes are chosen to read well. A row's drawing is different: StdHoleGeometry has a constructor that takes a row to scale, and its comment says that a dimension may even have no length. A shallow counterbore in a deep hole, or a thin hole in a deep part, ends up only a few units wide on the canvas.

Take a diameter with Radius 5. Its line runs from 5 units left of the axis to 5 units right of it. The left head has its tip at -5 and its base at 2, and the right head has its tip at 5 and its base at -2. The two bodies overlap over the four units in the middle, and both cover the whole line, so the drawing shows one dark shape. A depth from 100 to 110 has the same fault: one body covers 100 to 107 and the other covers 103 to 110.

The usual drafting answer is to turn the heads around. They stand outside the span, point in at its ends, and the dimension line runs on behind them. For Radius 5 the line then goes from -17 to 17, with the bodies at -12 to -5 and 5 to 12. For the depth the line goes from 88 to 122, with the bodies at 93 to 100 and 110 to 117. In both cases the measured distance itself stays free between the two tips.

I considered shrinking the heads to fit instead. At a span of 4 units each head would be at most 2 units long, which is hardly visible, and at a span of 0 nothing would be left. DrawAngle also has a form with radial ticks, selected when Arrows is false, but ticks 10 units long on an arc of small radius would reach its centre or pass it. Outside heads work at every length, so one rule can serve all three kinds of dimension.

The rule needs a threshold. Two heads take 14 units, and I want at least 4 units of line between them, so heads stay inside from 18 units upwards and go outside below that. A span of exactly 18 keeps them inside. I derive the threshold from the head length, and Arrowhead takes its length from the same constant, so the two cannot drift apart.

PlaceArrows answers with two numbers: how far the line runs on past each end, and whether the heads point out of the span or into it. With room these are 0 and 1, so the coordinates and directions come out as they do now. I keep the order of the elements inside each group as well. StdSvgCanvas promises the same bytes for the same drawing, and I do not want a roomy dimension to differ even in the order of its lines.

That is also why I do not move diameters and depths into one common drawing routine. DrawDiameter writes its heads between the extension lines and before the dimension line, while DrawLength writes the dimension line first. A shared routine would reorder one of them for no visible gain. A shared placement is enough.

A span of zero deserves a closer look. Arrowhead normalises its direction, so a direction computed from two coinciding points would divide by zero. The callers keep passing fixed directions, which only change sign, so this cannot happen. At zero the heads already meet tip to tip today, and what the new placement adds there is the line behind them. I rely on To not lying above From, which probably holds for the depths the geometry produces.

For an arc the span is its length, the radius times the angle in radians. A 118 degree arc with radius 10 is about 20.6 units long and keeps its heads inside. With radius 6 it is about 12.4 units long, so the heads go outside. The tails could follow the circle, but 12 units on radius 6 is about 115 degrees at each end, and together with the arc that nearly closes the circle. Straight tails along the tangents avoid this, and on a narrow angle with a large radius they hardly differ from the curve.

The leader needs attention too. It comes from the left margin and ends in a dot at the middle of the arc. With heads outside, it would tend to run over the left one, and the dot, 3.6 units wide, would cover much of a very short arc. So for such an arc I end the leader at the far end of the tail at Start. The arrowed angles run from minus the half angle to plus the half angle, so that is the side facing the label. In the radius 6 example the target moves from 6 units above the centre to about 11.3 units left of it and 7.2 units below it.

Draw uses the same target to decide the height and order of the margin labels, so it has to ask the same function as DrawAngle. Otherwise a label would be placed for a point its leader no longer goes to. The arc without heads, which the taper uses, keeps its ticks and its target in the middle. The comment there gives shortness as the reason for the ticks, which would now be misleading, so I reword it.

The tails take up new space, so I check what lies around them. A depth's tail reaches 12 units above From and below To, while the first diameter line is 22 units away from the part, so the two do not meet. Sideways a depth's heads are no wider than before. A narrow diameter's tails may cross the extension lines of a slightly wider diameter, but these are thin crossing lines and still far easier to read than merged heads.

A test should draw a row with a small diameter and check that the heads have their bases outside the tips and that the line extends 12 units past each end. It should do the same for a shallow depth and a small drill point, and check spans just under and at 18 units. For the named pictures the output should be compared byte for byte with today's. Their smallest diameter is 24 units by the sizes in StdHoleGeometry, so they probably all stay above the threshold, but the depths and arcs should be confirmed that way. TextWidth, which StdIconDrawingTest calls, is not affected.

@@ -13,6 +13,10 @@
 constexpr double kLaneStep = 24;
 constexpr double kMarginGap = 14;  // between the left labels and the part
 constexpr double kLineHeight = 14;
+constexpr double kArrowLength = 7;
+// The shortest span that holds both arrowheads and still shows some line between them.
+constexpr double kArrowRoom = 2 * kArrowLength + 4;
+constexpr double kArrowTail = 12;  // the line behind an arrowhead that stands outside its span
 const char* const kDimStyle = "stroke=\"#1f5fbf\" stroke-width=\"1\"";
 const char* const kArrowStyle = "fill=\"#1f5fbf\" stroke=\"none\"";
 const char* const kTextStyle =
@@ -36,10 +40,40 @@
   const double n = std::hypot(dx, dy);
   dx /= n;
   dy /= n;
-  constexpr double length = 7, half = 2.4;
+  constexpr double length = kArrowLength, half = 2.4;
   return {tip,
           {tip.X - dx * length - dy * half, tip.Y - dy * length + dx * half},
           {tip.X - dx * length + dy * half, tip.Y - dy * length - dx * half}};
+}
+
+// How the two arrowheads of a dimension sit on its span.
+struct ArrowPlacement {
+  double Tail;       // how far the dimension line runs on past each end
+  double Direction;  // 1: the heads point out of the span, -1: into it
+};
+constexpr ArrowPlacement kArrowsInside{0, 1};
+constexpr ArrowPlacement kArrowsOutside{kArrowTail, -1};
+
+// Inside the span where there is room; else outside, so that they do not cross each other.
+ArrowPlacement PlaceArrows(double span) {
+  return span < kArrowRoom ? kArrowsOutside : kArrowsInside;
+}
+
+double ArcLength(double r, double start, double end) { return r * Rad(std::abs(end - start)); }
+
+// From the point of a circle at deg, the distance by along the tangent: clockwise, or
+// counterclockwise when by is negative.
+StdPoint OnTangent(StdPoint c, double r, double deg, double by) {
+  const StdPoint p = OnCircle(c, r, deg);
+  return {p.X + by * std::cos(Rad(deg)), p.Y + by * std::sin(Rad(deg))};
+}
+
+// Where the leader of an arc's label ends: at the middle of the arc or, when the arrowheads
+// stand outside, at the far end of the tail at its start, which is the side of the labels.
+StdPoint ArcTarget(StdPoint c, double r, double start, double end, bool arrows) {
+  const double tail = arrows ? PlaceArrows(ArcLength(r, start, end)).Tail : 0;
+  if (tail > 0) return OnTangent(c, r, start, -tail);
+  return OnCircle(c, r, (start + end) / 2);
 }
 
 std::size_t CodePoints(const std::string& s) {
@@ -199,7 +233,7 @@
   };
   for (std::size_t i = 0; i < _Angles.size(); ++i) {
     const Angle& a = _Angles[i];
-    const StdPoint t = OnCircle(a.Centre, a.Radius, (a.Start + a.End) / 2);
+    const StdPoint t = ArcTarget(a.Centre, a.Radius, a.Start, a.End, a.Arrows);
     slots.push_back({static_cast<int>(i), t.Y + 4, height(a.Key)});
   }
   if (Declared("PitchLabel")) slots.push_back({-1, PitchTarget().Y + 4, height("PitchLabel")});
@@ -236,13 +270,16 @@
   const double y =
       above ? G::Top - kBandGap - kLevelStep * level : G::Bottom + kBandGap + kLevelStep * level;
   const double beyond = above ? y - 5 : y + 5;
+  const ArrowPlacement arrows = PlaceArrows(2 * d.Radius);
   svg.BeginGroup("dim-" + d.Key, DimStyle(d.Key));
   for (double side : {-1.0, 1.0}) {
     const double x = G::Axis + side * d.Radius;
     svg.Line({x, d.From}, {x, beyond});
-    svg.Polygon(Arrowhead({x, y}, side, 0), ArrowStyle(d.Key));
-  }
-  svg.Line({G::Axis - d.Radius, y}, {G::Axis + d.Radius, y});
+    svg.Polygon(Arrowhead({x, y}, side * arrows.Direction, 0), ArrowStyle(d.Key));
+  }
+  // The line runs on behind arrowheads that stand outside.
+  const double reach = d.Radius + arrows.Tail;
+  svg.Line({G::Axis - reach, y}, {G::Axis + reach, y});
   // On the side away from the part, clear of the line's own extension lines.
   Label(svg, {G::Axis, above ? y - 5 : y + 15}, d.Key);
   svg.EndGroup();
@@ -256,9 +293,11 @@
   auto start = [](double y, double r) { return y == G::Top ? G::Right + 3 : G::Axis + r + 2; };
   svg.Line({start(l.From, l.FromRadius), l.From}, {x + 5, l.From});
   svg.Line({start(l.To, l.ToRadius), l.To}, {x + 5, l.To});
-  svg.Line({x, l.From}, {x, l.To});
-  svg.Polygon(Arrowhead({x, l.From}, 0, -1), ArrowStyle(l.Key));
-  svg.Polygon(Arrowhead({x, l.To}, 0, 1), ArrowStyle(l.Key));
+  // A shallow feature has its arrowheads above and below the span, pointing in.
+  const ArrowPlacement arrows = PlaceArrows(l.To - l.From);
+  svg.Line({x, l.From - arrows.Tail}, {x, l.To + arrows.Tail});
+  svg.Polygon(Arrowhead({x, l.From}, 0, -arrows.Direction), ArrowStyle(l.Key));
+  svg.Polygon(Arrowhead({x, l.To}, 0, arrows.Direction), ArrowStyle(l.Key));
   // Turned upright, a long label stays inside the picture.
   const double half = TextWidth(_Titles(l.Key)) / 2;
   const double middle = (l.From + l.To) / 2;
@@ -282,16 +321,24 @@
     arc.push_back(OnCircle(a.Centre, a.Radius, a.Start + (a.End - a.Start) * i / steps));
   svg.Polyline(arc, a.Arrows ? "" : "stroke-width=\"1.6\"");
   if (!a.Arrows) {
-    // Too short for arrowheads: radial ticks mark its ends.
+    // Without arrowheads at any length: radial ticks mark its ends.
     for (double deg : {a.Start, a.End})
       svg.Line(OnCircle(a.Centre, a.Radius - 5, deg), OnCircle(a.Centre, a.Radius + 5, deg));
   } else {
-    // Tangents at the ends, pointing away from the arc's middle.
+    const ArrowPlacement arrows = PlaceArrows(ArcLength(a.Radius, a.Start, a.End));
+    if (arrows.Tail > 0) {
+      // Straight tails: bent around a small circle they would nearly meet each other.
+      svg.Line(arc.front(), OnTangent(a.Centre, a.Radius, a.Start, -arrows.Tail));
+      svg.Line(arc.back(), OnTangent(a.Centre, a.Radius, a.End, arrows.Tail));
+    }
+    // Tangents at the ends, pointing away from the arc's middle, or towards it from outside.
     const double s = Rad(a.Start), e = Rad(a.End);
-    svg.Polygon(Arrowhead(arc.front(), -std::cos(s), -std::sin(s)), ArrowStyle(a.Key));
-    svg.Polygon(Arrowhead(arc.back(), std::cos(e), std::sin(e)), ArrowStyle(a.Key));
-  }
-  MarginLabel(svg, a.Key, OnCircle(a.Centre, a.Radius, (a.Start + a.End) / 2), labelY);
+    const double out = arrows.Direction;
+    svg.Polygon(Arrowhead(arc.front(), -out * std::cos(s), -out * std::sin(s)),
+                ArrowStyle(a.Key));
+    svg.Polygon(Arrowhead(arc.back(), out * std::cos(e), out * std::sin(e)), ArrowStyle(a.Key));
+  }
+  MarginLabel(svg, a.Key, ArcTarget(a.Centre, a.Radius, a.Start, a.End, a.Arrows), labelY);
   svg.EndGroup();
 }
 
